The colour checks for the analysed modules are written out separately in the test of a plain analysis and in the test of a cancel during the clearing. The second copy looks only at the node's back colour, never at what the tree view shows. State the green and white expectations once, have both tests check node and view, and let a failure say which stage it belongs to.

TheAnalysisPaintsEachModuleGreenAndTheClearingWhite has one loop over kAnalysed for green and one for white. Each loop checks Back(key) and then what Shown gives for the view: green background with black text after the analysis, and no background value at all after Remove_All_Calls, because white is the view's own background. ACancelDuringTheClearingSkipsTheAnalysis repeats both loops in a shorter form that checks Back(key) alone. What "green" and "white" mean for a module is therefore written down twice, and the two versions do not agree on how much they verify.

I want each colour described in one place in the fixture, next to Shown, which it uses. Two functions, ExpectModulesGreen and ExpectModulesWhite, suit this better than one function with a colour parameter. The view expectations differ in kind: green compares two QColor values, while white asks that the QVariant is invalid. A single function would have to branch on the colour it was given, and the call would read no better.

The cost of moving expectations into a function is that a failure reports the line inside that function, not the line in the test. The cancel test would suffer most, since it checks white after the cancel and green after the later analysis. So each function takes a short text and puts it into SCOPED_TRACE, and the key is still streamed per module. The cancel test's existing wording, "cleared, not analysed", becomes that text, so the hint is kept. The note about white being the view's own background stays on the check it explains.

As an example, take modtools after a cancel during the clearing. Its back colour is 0xFFFFFF, so the present loop passes whatever the view does. If the model handed out a valid white QColor for Qt::BackgroundRole, the present cancel test would still pass, whereas the shared white check fails at EXPECT_FALSE and names both modtools and the stage. After the later analysis the back colour is 0x00FF00, and the shared green check also requires QColor(0, 255, 0) as background and black as text. For the plain analysis test the conditions are exactly the ones it has now.

The stronger checks in the cancel test should hold with the program as it stands. The plain test already expects the same view values for the same two back colours, and the model probably derives them from the node alone. One edge case is a module without a node: Back then gives -2, so the colour check fails first, and Shown is asked about a null node afterwards. That is already how the plain test's loops behave. The procedure loop, the check on gFrmProgress and the order of the steps stay as they are, so the cancel test still pins down that the clearing finishes and that a later analysis runs through.

@@ -75,6 +75,24 @@
   }
   static QImage Picture(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
 
+  // The nodes of the analysed modules and what the view shows for them;
+  // `when` names the stage of the test in a failure.
+  void ExpectModulesGreen(const std::string& when) const {
+    SCOPED_TRACE(when);
+    for (const char* key : kAnalysed) {
+      EXPECT_EQ(Back(key), kGreen) << key;
+      EXPECT_EQ(Shown(key, Qt::BackgroundRole).value<QColor>(), QColor(0, 255, 0)) << key;
+      EXPECT_EQ(Shown(key, Qt::ForegroundRole).value<QColor>(), QColor(Qt::black)) << key;
+    }
+  }
+  void ExpectModulesWhite(const std::string& when) const {
+    SCOPED_TRACE(when);
+    for (const char* key : kAnalysed) {
+      EXPECT_EQ(Back(key), kWhite) << key;
+      EXPECT_FALSE(Shown(key, Qt::BackgroundRole).isValid()) << key << ": white is the view's own background";
+    }
+  }
+
   // At the first yield at which `when` holds, the user closes the progress
   // window and confirms the cancel.
   void CancelWhen(std::function<bool()> when) {
@@ -102,17 +120,10 @@
     EXPECT_EQ(Back(key), kDefaultBackColor) << key;
   }
   Analyse();
-  for (const char* key : kAnalysed) {
-    EXPECT_EQ(Back(key), kGreen) << key;
-    EXPECT_EQ(Shown(key, Qt::BackgroundRole).value<QColor>(), QColor(0, 255, 0)) << key;
-    EXPECT_EQ(Shown(key, Qt::ForegroundRole).value<QColor>(), QColor(Qt::black)) << key;
-  }
+  ExpectModulesGreen("analysed");
   // The clearing, the first half of every analysis.
   gProjekt->Remove_All_Calls();
-  for (const char* key : kAnalysed) {
-    EXPECT_EQ(Back(key), kWhite) << key;
-    EXPECT_FALSE(Shown(key, Qt::BackgroundRole).isValid()) << key << ": white is the view's own background";
-  }
+  ExpectModulesWhite("cleared");
   EXPECT_TRUE(errorWindows.empty()) << errorWindows.front();
 }
 
@@ -139,13 +150,13 @@
   CancelWhen([&] { return gProgressAction == "Remove_All_Calls"; });
   Analyse();
   ASSERT_TRUE(cancelled);
-  for (const char* key : kAnalysed) EXPECT_EQ(Back(key), kWhite) << key << ": cleared, not analysed";
+  ExpectModulesWhite("cleared, not analysed");
   for (clsProzedur* p : gProjekt->Modules()->Find("modwork")->MyProcs()->Values())
     EXPECT_EQ(p->CalledByAll()->Count(), 0) << p->MyName();
   EXPECT_FALSE(gFrmProgress->isVisible());
   // A later analysis is not held up by that cancel.
   Analyse();
-  for (const char* key : kAnalysed) EXPECT_EQ(Back(key), kGreen) << key;
+  ExpectModulesGreen("analysed after the cancel");
   EXPECT_TRUE(errorWindows.empty()) << errorWindows.front();
 }
 
